The code that writes a block's header states the same rules more than once. The way zero main lengths are grouped into table symbols is worked out in CountTableSymbols and again in WriteMainLengths. The header's field widths and limits are bare numbers, although Lh5Format.h already names them. If the two groupings ever drift apart, the table code is built from counts that do not match what is sent, and the stream is silently corrupt. Please state the grouping once and take the header's numbers from the format constants. The output must stay identical to the bit.

CountTableSymbols and WriteMainLengths do the same analysis of m_mainLengths. Both trim the array with UsedLength, both walk it with an index, both collect a whole run of zero lengths, and both then choose between the same four cases: a run of up to 2, of up to 18, of exactly 19, and of 20 or more. The only difference is the action at the end, since one increments m_tableCounts and the other writes codes and extra bits.

That duplication matters because the second walk depends on the first. The table code is built from m_tableCounts, and WriteMainLengths then writes with that code through WriteSmallCode. If one walk changes and the other does not, a table symbol can be sent that was never counted. Such a symbol probably has a length of zero, so WriteSmallCode would put no bits into the stream. Nothing in either function would notice, and the damage would only show up in a decoder.

The second weakness is the numbers. The header is written with literal widths 16, 5, 9 and 4, the skip in WriteLengths uses 6, 2 and 3, and WriteLengthForm uses 6 and 3. Lh5Format.h already defines kItemCountBits, kTableCountBits, kMainCountBits, kDistanceCountBits, the skip constants, the length form constants and the zero run constants. The file also keeps its own kTableRunShort, kTableRun3, kTableRun20 and kTableLengthBase, which restate the table symbols that the format header names.

I want one function that turns the main lengths into table symbols, and two small users of it. A template in the anonymous namespace, ForEachTableSymbol, takes the lengths, their number and a callable. It calls the callable with the symbol, the number of extra bits and their value. CountTableSymbols passes a lambda that only increments a count, and WriteMainLengths passes one that writes the code and then the extra bits. Counted and sent symbols then agree by construction.

An alternative is to have CountTableSymbols store the symbols in an array that WriteMainLengths replays. That saves the second walk, but the array has to live somewhere between the two calls, which means a new member and a change to the class declaration. The walk covers at most 510 lengths per block, so repeating it is cheap. A template with a lambda needs no storage and no declaration outside this file, and the compiler can inline both uses.

Inside the shared walk I order the cases slightly differently. A run of at least kLongZeroRunMin is emitted first as the long form. Otherwise, a run above kZeroRunMax gives up one zero as a separate kTableOneZero and shrinks by one. What remains is sent as kTableZeroRun when it is at least kZeroRunMin, and as single zeros when it is shorter. The special case for 19 thus follows from the limits and no longer needs its own literal 15.

Take a run of 19 zero lengths. Today CountTableSymbols increments entries 0 and 1, and WriteMainLengths sends symbol 0, symbol 1 and then the value 15 in 4 bits. In the new walk, 19 is below 20 and above 18, so symbol 0 is emitted and the run becomes 18. Symbol 1 follows with 4 extra bits holding 18 - 3, which is 15. The counts, the symbols, their order and the extra bits are the same as before.

The neighbouring lengths deserve the same check. A run of 2 emits symbol 0 twice, as the present loop does. A run of 3 emits symbol 1 with the value 0, and a run of 18 emits it with 15. A run of 20 emits symbol 2 with 0 in 9 bits. A non-zero length still becomes that length plus 2, with no extra bits, and the writing lambda skips WriteBits in that case.

The limits now depend on each other, so I want the compiler to check that they fit. kZeroRunMax is derived from the minimum and the extra bit width, which gives 18. One static_assert states that exactly one run length lies between the two run symbols, because giving up a single zero is only correct under that condition. A second one states that the longest possible run fits the 9 extra bits of the long form. With 510 main symbols the largest value is at most 490, which is below 512.

FlushBlock has a small repetition of its own. A code with a single symbol is announced by a count of 0, followed by the symbol in the same width. That pair of WriteBits calls appears for the table code, for the distance code, and twice in the branch with one main symbol. A helper, WriteSingleSymbol, takes the BitWriter, the width and the symbol, and writes both fields. It is a free function for the same reason as the template: the class declaration does not have to change.

For a block whose only main symbol is 65, the present branch writes 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. The new branch calls WriteSingleSymbol with kTableCountBits and 0, and then with kMainCountBits and mainRoot. That yields the same four fields, 28 bits in total. The distance part keeps its remark that the root is 0 also when the block holds no match, because that still explains the value sent.

In WriteLengths the bound 6 is really the skip index plus the largest number that 2 bits can hold. I compute it from skipIndex and kTableSkipBits, and I write i - skipIndex instead of i - 3. For the table code skipIndex is 3, so the bound is 6 and the written value is unchanged. The distance code passes 0, and i has already been incremented when it is compared, so the skip is still not taken there.

WriteLengthForm needs the most care, because its width length - 3 hides three parts: the 3 bits of the escape, one bit per step above 7, and the closing zero. I spell that sum out as a width. A length of 7 gives width 4 and the value 14, which is binary 1110, exactly as the present expression does. A length of 16 gives width 13, again equal to length - 3. Lengths of 0 to 6 stay in 3 bits, since the test against kLengthFormEscape is equivalent to the present one.

Nothing changes for callers, because no signature moves and the bytes handed to the sink stay the same. The existing tests drive the coder through StartBlockCoder and EndBlockCoder, and they have to pass as they stand. A useful addition elsewhere would compare fixed streams for blocks whose main lengths contain zero runs of 1, 2, 3, 18, 19 and 20, plus a block with a single main symbol. Those are the points where an off-by-one in the shared walk or in the header fields would show.

@@ -13,11 +13,51 @@
   return n;
 }
 
-// Table symbols 0..2 code runs of zero main lengths; 3..18 a length of 1..16.
-constexpr unsigned kTableRunShort = 0;  // one zero, sent once or twice
-constexpr unsigned kTableRun3 = 1;      // 3..18 zeros, then 4 bits
-constexpr unsigned kTableRun20 = 2;     // 20 zeros or more, then 9 bits
-constexpr unsigned kTableLengthBase = 2;
+// The longest run of zero lengths that kTableZeroRun carries: 18.
+constexpr unsigned kZeroRunMax = lh5::kZeroRunMin + (1u << lh5::kZeroRunBits) - 1;
+static_assert(kZeroRunMax + 2 == lh5::kLongZeroRunMin,
+              "exactly one run length falls between the two run symbols");
+static_assert(lh5::kMainSymbols - lh5::kLongZeroRunMin < (1u << lh5::kLongZeroRunBits),
+              "the longest run fits the extra bits of the long form");
+
+// Splits the first n main lengths into table symbols, in the order of the
+// stream, and calls emit(symbol, extraBits, extra) for each of them. Counting
+// and writing both go through here, so the table code always covers exactly
+// the symbols that are sent.
+template <typename Emit>
+void ForEachTableSymbol(const std::uint8_t* lengths, unsigned n, Emit emit) {
+  for (unsigned i = 0; i < n;) {
+    const unsigned length = lengths[i++];
+    if (length != 0) {
+      emit(length + lh5::kTableLengthBase, 0u, 0u);
+      continue;
+    }
+    // A run of zero lengths is always taken whole.
+    unsigned run = 1;
+    while (i < n && lengths[i] == 0) ++i, ++run;
+    if (run >= lh5::kLongZeroRunMin) {
+      emit(lh5::kTableLongZeroRun, lh5::kLongZeroRunBits, run - lh5::kLongZeroRunMin);
+      continue;
+    }
+    // One zero too many for kTableZeroRun, too few for the long form.
+    if (run > kZeroRunMax) {
+      emit(lh5::kTableOneZero, 0u, 0u);
+      --run;
+    }
+    if (run >= lh5::kZeroRunMin) {
+      emit(lh5::kTableZeroRun, lh5::kZeroRunBits, run - lh5::kZeroRunMin);
+    } else {
+      for (; run > 0; --run) emit(lh5::kTableOneZero, 0u, 0u);
+    }
+  }
+}
+
+// The form of a code with one symbol: a count of 0, then the symbol itself in
+// the width of the count.
+void WriteSingleSymbol(BitWriter& bits, unsigned countBits, unsigned symbol) {
+  bits.WriteBits(countBits, 0);
+  bits.WriteBits(countBits, symbol);
+}
 
 }  // namespace
 
@@ -68,34 +108,31 @@
   const unsigned mainRoot =
       m_builder.BuildCode(lh5::kMainSymbols, m_mainCounts, m_mainLengths, m_mainCodes);
   const unsigned itemCount = m_mainCounts[mainRoot];  // the sum of all main counts
-  m_bits.WriteBits(16, itemCount);
+  m_bits.WriteBits(lh5::kItemCountBits, itemCount);
 
   if (mainRoot >= lh5::kMainSymbols) {
     CountTableSymbols();
     const unsigned tableRoot =
         m_builder.BuildCode(lh5::kTableSymbols, m_tableCounts, m_smallLengths, m_smallCodes);
     if (tableRoot >= lh5::kTableSymbols) {
-      WriteLengths(lh5::kTableSymbols, 5, 3);
-    } else {
-      m_bits.WriteBits(5, 0);
-      m_bits.WriteBits(5, tableRoot);
+      WriteLengths(lh5::kTableSymbols, lh5::kTableCountBits, lh5::kTableSkipIndex);
+    } else {
+      WriteSingleSymbol(m_bits, lh5::kTableCountBits, tableRoot);
     }
     WriteMainLengths();
   } else {
     // One main symbol: no table code, and the symbol's code has zero bits.
-    m_bits.WriteBits(5, 0);
-    m_bits.WriteBits(5, 0);
-    m_bits.WriteBits(9, 0);
-    m_bits.WriteBits(9, mainRoot);
+    WriteSingleSymbol(m_bits, lh5::kTableCountBits, 0);
+    WriteSingleSymbol(m_bits, lh5::kMainCountBits, mainRoot);
   }
 
   const unsigned distanceRoot =
       m_builder.BuildCode(lh5::kDistanceClasses, m_distanceCounts, m_smallLengths, m_smallCodes);
   if (distanceRoot >= lh5::kDistanceClasses) {
-    WriteLengths(lh5::kDistanceClasses, 4, 0);
+    WriteLengths(lh5::kDistanceClasses, lh5::kDistanceCountBits, 0);
   } else {
-    m_bits.WriteBits(4, 0);
-    m_bits.WriteBits(4, distanceRoot);  // 0 also when the block holds no match
+    // The root is 0 also when the block holds no match.
+    WriteSingleSymbol(m_bits, lh5::kDistanceCountBits, distanceRoot);
   }
 
   unsigned flags = 0;
@@ -123,26 +160,8 @@
 void BlockCoder::CountTableSymbols() {
   std::fill(std::begin(m_tableCounts), std::end(m_tableCounts), std::uint16_t{0});
   const unsigned n = UsedLength(m_mainLengths, lh5::kMainSymbols);
-  for (unsigned i = 0; i < n;) {
-    const unsigned length = m_mainLengths[i++];
-    if (length != 0) {
-      ++m_tableCounts[length + kTableLengthBase];
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && m_mainLengths[i] == 0) ++i, ++run;
-    if (run <= 2) {
-      m_tableCounts[kTableRunShort] =
-          static_cast<std::uint16_t>(m_tableCounts[kTableRunShort] + run);
-    } else if (run <= 18) {
-      ++m_tableCounts[kTableRun3];
-    } else if (run == 19) {
-      ++m_tableCounts[kTableRunShort];
-      ++m_tableCounts[kTableRun3];
-    } else {
-      ++m_tableCounts[kTableRun20];
-    }
-  }
+  ForEachTableSymbol(m_mainLengths, n,
+                     [this](unsigned symbol, unsigned, unsigned) { ++m_tableCounts[symbol]; });
 }
 
 // Writes the small code's lengths: the count in `countBits` bits, then each
@@ -155,47 +174,33 @@
   for (unsigned i = 0; i < n;) {
     WriteLengthForm(m_smallLengths[i++]);
     if (i == skipIndex) {
-      while (i < 6 && m_smallLengths[i] == 0) ++i;
-      m_bits.WriteBits(2, i - 3);
+      // As many zero lengths as the field can count: up to index 5.
+      const unsigned skipEnd = skipIndex + (1u << lh5::kTableSkipBits) - 1;
+      while (i < skipEnd && m_smallLengths[i] == 0) ++i;
+      m_bits.WriteBits(lh5::kTableSkipBits, i - skipIndex);
     }
   }
 }
 
 // 0..6 in 3 bits; L = 7..16 as L - 4 one bits and a zero bit.
 void BlockCoder::WriteLengthForm(unsigned length) {
-  if (length <= 6) {
-    m_bits.WriteBits(3, length);
+  if (length < lh5::kLengthFormEscape) {
+    m_bits.WriteBits(lh5::kLengthFormBits, length);
   } else {
-    m_bits.WriteBits(length - 3, (1u << (length - 3)) - 2u);
+    // The escape, a one bit per step above it, and the closing zero bit.
+    const unsigned width = lh5::kLengthFormBits + (length - lh5::kLengthFormEscape) + 1;
+    m_bits.WriteBits(width, (1u << width) - 2u);
   }
 }
 
 void BlockCoder::WriteMainLengths() {
   const unsigned n = UsedLength(m_mainLengths, lh5::kMainSymbols);
-  m_bits.WriteBits(9, n);
-  for (unsigned i = 0; i < n;) {
-    const unsigned length = m_mainLengths[i++];
-    if (length != 0) {
-      WriteSmallCode(length + kTableLengthBase);
-      continue;
-    }
-    // A run of zero lengths is always taken whole.
-    unsigned run = 1;
-    while (i < n && m_mainLengths[i] == 0) ++i, ++run;
-    if (run <= 2) {
-      for (unsigned k = 0; k < run; ++k) WriteSmallCode(kTableRunShort);
-    } else if (run <= 18) {
-      WriteSmallCode(kTableRun3);
-      m_bits.WriteBits(4, run - 3);
-    } else if (run == 19) {
-      WriteSmallCode(kTableRunShort);
-      WriteSmallCode(kTableRun3);
-      m_bits.WriteBits(4, 15);
-    } else {
-      WriteSmallCode(kTableRun20);
-      m_bits.WriteBits(9, run - 20);
-    }
-  }
+  m_bits.WriteBits(lh5::kMainCountBits, n);
+  ForEachTableSymbol(m_mainLengths, n,
+                     [this](unsigned symbol, unsigned extraBits, unsigned extra) {
+                       WriteSmallCode(symbol);
+                       if (extraBits != 0) m_bits.WriteBits(extraBits, extra);
+                     });
 }
 
 // The class's code, then the c - 1 bits below the implied top bit.
